When an import is refused because an entry's parents form a cycle, the message names only the entry and its character, so the user must trace the parents by hand. The message should also show the cycle's entries, and stay short when the cycle is long.

When `reached[i]` is false, the refusal names the entry and its owner and says that its parents form a cycle, but it does not say which entries make up that cycle. The named entry need not be part of it: it may only hang below the loop. In that case, correcting the named record's own parent leaves the loop in the file, and the next import is refused again. Everything needed to name the loop is already at hand, because `FileEntry` holds `id` and `parent`, and `entryIndex` maps an identifier to its position in `entries`.

I want to keep the current wording and append the loop in brackets, each entry followed by its parent and joined with " pod ". A helper, `shownCycle`, follows the parents from the unreached entry until it comes to an entry it has already passed. That entry is the first one on the loop, so any branch leading into the loop is left out. Printing the whole walk from the named entry would be simpler, but it would mix that branch with the loop. The fault stays at the record of the first unreached entry, so its offset does not change.

Take an entry „A” of character „X” whose parent is „B”, while the parent of „B” is „A”. Today the reason ends with "tworzą cykl"; with the change it ends with "tworzą cykl („A” pod „B” pod „A”)". If „C” under „A” comes first in the file, the message still names „C” as the faulty entry, and the brackets hold the same loop without „C”.

A loop can be as long as the file allows, so at most five entries are named. A loop of five is written out and closed with its first entry, while a loop of six ends in "pod …" after the fifth. Identifiers go through `shown`, as elsewhere in the message. The helper relies on every parent along the way being in `entryIndex`, which the earlier link checks probably guarantee, since a missing parent is a fault of its own. Tests should pin down the two-entry loop, the entry hanging below a loop, and loops of five and six entries.

@@ -65,6 +65,28 @@
     const CharacterFileRecord* record;
     std::string_view id, parent, owner;
 };
+
+// The loop that the parents of entry `start` run into, each entry before its parent:
+// "„A” pod „B” pod „A”". Every parent on the way must be in the file. A loop longer than
+// kMostShown entries is cut short, so it cannot swell the message.
+std::string shownCycle(const std::vector<FileEntry>& entries,
+                       const std::unordered_map<std::string_view, std::size_t>& entryIndex,
+                       std::size_t start) {
+    constexpr std::size_t kMostShown = 5;
+    const auto parentOf = [&](std::size_t i) { return entryIndex.at(entries[i].parent); };
+    // The first entry passed twice is on the loop; `start` itself may only hang below it.
+    std::vector<bool> passed(entries.size(), false);
+    std::size_t first = start;
+    for (; !passed[first]; first = parentOf(first))
+        passed[first] = true;
+    std::string text = shown(entries[first].id);
+    std::size_t next = parentOf(first);
+    for (std::size_t count = 1; next != first && count < kMostShown; ++count) {
+        text += " pod " + shown(entries[next].id);
+        next = parentOf(next);
+    }
+    return text + " pod " + (next == first ? shown(entries[first].id) : "…");
+}
 
 // Whole numbers and finite reals where the schema declares the column so.
 std::optional<FileFault> checkNumbers(const CharacterFileRecord& record, const TableDef& table) {
@@ -213,7 +235,8 @@
         if (!reached[i])
             return at(*entries[i].record,
                       "pozycja " + shown(entries[i].id) + " nie wisi pod pozycją główną bohatera " +
-                          shown(entries[i].owner) + ": jej pozycje nadrzędne tworzą cykl");
+                          shown(entries[i].owner) + ": jej pozycje nadrzędne tworzą cykl (" +
+                          shownCycle(entries, entryIndex, i) + ")");
     return std::nullopt;
 }
 
